Copying between streams is the hot path for large data, and CopyFrom is documented to work in blocks of 61440 bytes. The stream tests compare only the returned count and the copied bytes, so a copy that fell back to tiny pieces would still pass while making far more Read and Write calls. The tests should pin the block sizes a copy really uses, for memory and file streams and for counts around a block boundary. They should also pin that ReadBuffer and WriteText move a large block in one piece. The existing checks must stay.

CopyFrom is a routine whose cost grows with the amount of data, and its speed rests on how many virtual Read and Write calls it makes. The header promises blocks of 61440 bytes. For a file stream each of those calls probably ends in a system call, so the block size largely decides how fast a big copy runs. That makes it a property worth checking, and the test file is the natural place for it.

Today the whole-stream case builds 130000 bytes with Pattern, copies them with a count of 0, and checks two things: the return value is 130000, and the target's contents equal the data. Both checks concern the result only. Neither says anything about how the bytes get there, because source and target are plain TMemoryStream objects that keep no trace of the calls made on them.

Suppose CopyFrom moved one byte at a time. It would still return 130000 and the contents would still match, so the present lines would pass. With the block sizes observed, the same copy would show 130000 entries of 1 where the test expects 61440, 61440 and 7120, and it would fail at once. The expected numbers follow from the documented block size: two full blocks make 122880, and 130000 minus 122880 leaves 7120.

A timing check is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and its load, so they either fail at random or are so loose that they catch nothing. The sequence of transfer sizes is deterministic, and it is the very thing that determines the call count. It also gives a readable failure, since the test framework prints both vectors when they differ.

To observe the sizes I derive a small class from the stream under test, override Read and Write, forward to the base, and note how many bytes each call moves. This works because both functions are virtual in TStream, while CopyFrom, ReadBuffer and WriteBuffer are ordinary members that have to go through them. The real stream still does the work, so the contents can be checked in the same test as before.

I make that class a template over its base, because both TMemoryStream and TFileStream need it. Inheriting the constructors covers the file stream's name and mode arguments, and the memory stream keeps its default constructor. A separate wrapper that owned another stream would need its own Seek and SetSize as well, which is more code for no gain.

The recorder notes the bytes moved rather than the bytes requested, and it skips calls that move nothing. Whether a helper issues a Read of zero bytes for an empty copy is an implementation detail that the header does not settle, and I do not want the tests to freeze it. The price is that an extra call which moves no bytes goes unnoticed. I accept that, because the danger for throughput is many small blocks.

Boundaries are where a block loop usually goes wrong, so I add a table of counts: 1, 61439, 61440, 61441 and 122880. A count of 61440 has to appear as a single block, and 61441 as a full block followed by a block of 1. A loop that used a slightly smaller buffer, say 61439 bytes, would split the 61440 case into 61439 and 1, which the table rejects.

Each of those copies starts at position 100 of the source instead of at its start. A non-zero count copies from the current position, so this keeps the partial-copy path apart from the whole-stream path that a count of 0 takes. The largest case ends at 100 plus 122880, which is 122980, safely inside the 130000 bytes available. The test also checks the source's final position and compares the target with the matching substring, so correct block sizes alone are not enough to pass.

File streams deserve their own case, because that is where small blocks would hurt most. I write a 130000-byte file, open it for reading, copy it into a newly created file, and expect the same three sizes on both sides. The two streams live in an inner scope, so both are closed before the target file is read back and compared with the data. I open the source separately with mode 0, since I do not want to assume that a stream made with kFileCreate can also be read.

ReadBuffer and WriteBuffer are the building blocks of other transfers, so I pin them too. Writing 200000 bytes through WriteText should reach the memory stream as one Write of 200000, and reading them back through ReadBuffer should be one Read of 200000. The size is above 61440 on purpose: splitting there would be needless, as the caller already owns a buffer for the whole block. The header describes these as whole-block transfers that raise only when short, which matches this expectation.

The existing whole-stream test stays where it is and gains the size checks, with both streams changed to the recording kind. Copying from an empty source at its end must still return 0, and I add that the target's list of writes has not grown. None of the present assertions in those places is dropped or weakened.

The number 61440 appears in the header only as a comment, not as a named constant, so the tests need their own copy of it. I give it one name in the test file, with a comment that says where it comes from. If someone raises the block size on purpose, these tests will fail and have to be updated together with the header's text. That seems right to me, because such a change ought to be deliberate.

The vector header is already included, and I add the standard headers for int64_t and std::string because the new code relies on both directly. The opening comment lists what the tests cover, so it has to mention the blocks as well. No production code changes. What remains to be checked is that the implementation behaves as the header says, and running the tests is exactly what shows that.

@@ -1,13 +1,16 @@
 /*
  * Tests the file and memory streams: sizing, seeking, reading at the end, how CopyFrom picks its
- * start, and the exact error texts they raise, compared whole through Raised. The file tests run
- * in a temporary folder, and one writes to /dev/full to get a real full-disk error.
+ * start and the blocks it moves, and the exact error texts they raise, compared whole through
+ * Raised. The file tests run in a temporary folder, and one writes to /dev/full to get a real
+ * full-disk error.
  */
 #include "common/streams.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/raised.h"
@@ -27,6 +30,33 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
     return data;
 }
+
+// The block size that streams.h promises for CopyFrom.
+constexpr int64_t kCopyBlock = 61440;
+
+using Blocks = std::vector<int64_t>;
+
+// A stream that notes how many bytes each Read and Write call moves, so a test can see the blocks
+// of a transfer. A call that moves nothing is not noted.
+template <typename Base>
+class RecordingStream : public Base {
+  public:
+    using Base::Base;
+
+    int64_t Read(void* buffer, int64_t count) override {
+        int64_t moved = Base::Read(buffer, count);
+        if (moved > 0) reads.push_back(moved);
+        return moved;
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        int64_t moved = Base::Write(buffer, count);
+        if (moved > 0) writes.push_back(moved);
+        return moved;
+    }
+
+    Blocks reads;
+    Blocks writes;
+};
 
 TEST(FileStream, CreateWriteReopenRead) {
     TempFolderForTest folder;
@@ -64,6 +94,22 @@
                   "': Bad file descriptor");
 }
 
+// Small blocks would cost a file copy the most, so its block sizes are checked on both sides.
+TEST(FileStream, CopyBetweenFilesMovesWholeBlocks) {
+    TempFolderForTest folder;
+    std::string data = Pattern(130000);
+    WriteFileBytes(folder.File("from.bin"), data);
+    {
+        RecordingStream<TFileStream> source(folder.File("from.bin"), 0);
+        RecordingStream<TFileStream> target(folder.File("to.bin"), kFileCreate);
+        EXPECT_EQ(target.CopyFrom(source, 0), 130000);
+        const Blocks blocks = {kCopyBlock, kCopyBlock, 7120};
+        EXPECT_EQ(source.reads, blocks);
+        EXPECT_EQ(target.writes, blocks);
+    }
+    EXPECT_EQ(FileBytes(folder.File("to.bin")), data);
+}
+
 // A full disk is said as such, with the name the user knows the file by.
 TEST(FileStream, AWriteToAFullDiskNamesTheFileAndTheCause) {
     // The third argument is the name reported in errors, in place of the device path that is
@@ -88,6 +134,19 @@
               "EFCreateError 0x20000000 Create: Cannot create file '" + deep + "'");
 }
 
+// The caller's buffer holds the whole block already, so even a large one is not split.
+TEST(Stream, WholeBlockTransfersAreNotSplit) {
+    RecordingStream<TMemoryStream> memory;
+    std::string data = Pattern(200000);
+    memory.WriteText(data);
+    EXPECT_EQ(memory.writes, Blocks{200000});
+    memory.SetPosition(0);
+    std::string back(data.size(), '\0');
+    memory.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
+    EXPECT_EQ(memory.reads, Blocks{200000});
+    EXPECT_EQ(back, data);
+}
+
 TEST(Stream, ShortReadBufferRaises) {
     TMemoryStream memory;
     memory.WriteText("abc");
@@ -100,12 +159,16 @@
 }
 
 TEST(Stream, CopyTakesAllFromTheStartOrACountFromThePosition) {
-    TMemoryStream source;
+    RecordingStream<TMemoryStream> source;
     std::string data = Pattern(130000);
     source.WriteText(data);
-    TMemoryStream target;
+    RecordingStream<TMemoryStream> target;
     EXPECT_EQ(target.CopyFrom(source, 0), 130000);  // from the start although positioned at the end
     EXPECT_EQ(Contents(target), data);
+    // 130000 bytes are two blocks of 61440 and a last one of 7120.
+    const Blocks blocks = {kCopyBlock, kCopyBlock, 7120};
+    EXPECT_EQ(source.reads, blocks);
+    EXPECT_EQ(target.writes, blocks);
 
     source.SetPosition(100);
     TMemoryStream part;
@@ -119,6 +182,34 @@
     TMemoryStream empty;
     // Copying everything from an empty source returns 0 without error.
     EXPECT_EQ(target.CopyFrom(empty, 0), 0);
+    EXPECT_EQ(target.writes, blocks);  // nothing more was written
+}
+
+// A count is split at whole blocks only, with one smaller block for what is left over.
+TEST(Stream, CopySplitsACountAtWholeBlocks) {
+    const struct {
+        int64_t count;
+        Blocks blocks;
+    } cases[] = {
+        {1, {1}},
+        {kCopyBlock - 1, {kCopyBlock - 1}},
+        {kCopyBlock, {kCopyBlock}},
+        {kCopyBlock + 1, {kCopyBlock, 1}},
+        {2 * kCopyBlock, {kCopyBlock, kCopyBlock}},
+    };
+    std::string data = Pattern(130000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        RecordingStream<TMemoryStream> source;
+        source.WriteText(data);
+        source.SetPosition(100);
+        RecordingStream<TMemoryStream> target;
+        EXPECT_EQ(target.CopyFrom(source, c.count), c.count);
+        EXPECT_EQ(source.reads, c.blocks);
+        EXPECT_EQ(target.writes, c.blocks);
+        EXPECT_EQ(source.Position(), 100 + c.count);
+        EXPECT_EQ(Contents(target), data.substr(100, static_cast<size_t>(c.count)));
+    }
 }
 
 TEST(MemoryStream, GrowsExactlyAndFillsGapsWithZeros) {
